On the equipment screen the slot rows follow the officer under the cursor, yet the mouse reaches just the list that currently has the input. To open a slot the player must first confirm the officer, and to look at another officer he must first go back. Let a click on a slot row, while the officers have the input, open the item choice for that slot. Let a click on another officer's row, while the slots have the input, switch to him and stay on the slots. Both play the confirm cue. Cancel and the back button keep working as they do.

The screen is a small state machine over `mode`. In each frame `update_camp` first tests the back button and then feeds the input to exactly one menu: `officer_menu` in `OfficerList`, `slot_menu` in `SlotList`, and the pick's menu in `ItemChoice`. A click therefore has a meaning on the back button or in the one menu that is being updated. A click on the neighbouring list is never compared with that list's rows, which is the whole cause of the awkwardness.

The two outer lists clearly belong together. When the officer cursor moves, the code calls `rebuild_slot_rows`, because the slot rows describe the officer under the cursor. That work would be pointless if the player did not see the slots while choosing an officer. So he probably looks at a row he would like to click, and the click does nothing. The reverse holds in `SlotList`, where the officer list is still the context of what he is changing.

I could feed both menus the input in every frame, but that is the wrong tool. `Menu::update` also reacts to keys and hover, so one arrow press would move two cursors, and hovering over the officer list from the slots would change the officer without a click. I want the click alone to cross between lists. `Menu::row_at` answers exactly that question: which shown row lies under a point, with no side effect on the menu.

I therefore separate reading a click from acting on it. A free function, `level_click`, takes the state, the camp data and the input, and says whether the click means the back button, an officer, a slot or nothing. `update_camp` then marks the input consumed once and switches on the answer. Free helpers in an unnamed namespace are enough here, because the lists, the mode and `current_officer` are public in `CampEquipState`. The class declaration stays as it is.

The back button keeps its place at the front of that decision, and it still plays "cancel". Its nested switch over `mode` would now sit inside a switch over the click, and each menu's cancel already repeats one arm of it. I give this step one definition, the local `go_up`, and use it for the back button and the three cancel events. The results are the same: the officers pop the screen, the slots return to the officers, and the items return to the slots.

Take a concrete case. The mode is `OfficerList`, the officer cursor is 0, and the player clicks slot row 2, the accessory. Under the present lines the click goes to `officer_menu.update`, which probably ignores a point outside its rows, and the mode stays `OfficerList`. Under the new lines the answer is a slot click with row 2. The mode becomes `SlotList`, the slot cursor becomes 2, and `confirm_slot` runs for slot 2. If that officer has any choice for the slot, the screen ends the frame in `ItemChoice` with `pick->slot` equal to 2.

For the opposite direction, the mode is `SlotList`, the officer cursor is 0, and the click lands on officer row 1. Today `slot_menu.update` alone receives it, so the officer stays the same. With the change `officer_menu.select(1)` moves the cursor, and `set_mode` rebuilds the rows from the campaign, so the slots describe the second officer. The mode is still `SlotList`. Since a rebuild keeps the cursor of the list it replaces, the player can compare the same slot across several officers by clicking down the list.

The order of calls in the slot case matters. I enter `SlotList` first and select the row afterwards, so the selection applies to the rebuilt menu. Only then do I call `confirm_slot`. When a slot has no candidates, that function reports the error and leaves the player on the slots, and that sentence remains true because the mode has already changed. Cancelling the item choice afterwards also lands on the slot that was clicked.

Consuming the input needs the same care as before. The click that changes the level must not reach the menu it leads to, so the flag is set before anything else happens, and the frame returns right after the action. If the click means nothing to `level_click`, the flag is untouched, and the active menu receives the input exactly as it does now. A click that something else has already consumed is ignored from the start.

The list that has the input keeps its own clicks. If a point lies on one of its rows, `level_click` answers nothing before it looks at the neighbour, so the existing confirm behaviour wins even if the boxes were to touch at an edge. This is worth a line each, because `row_at` includes the edges of a row. Disabled rows of the other list are skipped as well, since a disabled row refuses a confirm.

An empty roster needs a guard. The slot list can still hold rows with a dash when there is no officer, and a click on one of them would otherwise move the player into `SlotList` with nobody to equip. `level_click` asks `current_officer` first and answers nothing when there is none. The back button is tested before this, so the player can leave the screen in that state too. The slot row is also held below 3, which keeps the cast to `std::uint8_t` exact, just as the menu path does.

Clicking the officer who is already selected does nothing. Playing the confirm cue for a change that does not happen would only mislead. In the officer list, hover may move the cursor while the pointer travels towards the slots. That is harmless, because each move rebuilds the slot rows, so the clicked slot always belongs to the officer whose rows are shown at that moment.

I leave `ItemChoice` to its own menu and the back button. Its list may well cover part of the other two, and the old comment speaks of a level being uncovered when the player goes up. Guessing at rows beneath it could act on something the player does not see. Where the lists stand on the screen is decided elsewhere, and I would check that layout before extending the clicks to that level.

Tests should pin down both directions with a roster of two officers: a slot click from `OfficerList` ending in `ItemChoice` with the right slot, and an officer click from `SlotList` changing `officer_menu.cursor` and leaving the mode alone. I would also test a slot without candidates, which must give the error cue and end in `SlotList`, an empty roster, and input that was already consumed. Finally, the back button and cancel should be checked in all three modes, since they now share `go_up`.

@@ -2,12 +2,16 @@
  * Runs the equipment screen as three nested levels: officers, the slots of one officer, and the
  * items for one slot. mode names the level that receives input, and set_mode is the way between
  * levels. Confirming goes a level deeper, while cancelling or the back button goes one level up
- * and finally pops the screen. The campaign itself carries out or refuses each change, and the
- * player is told by a cue and a toast.
+ * and finally pops the screen. While the officers or the slots have the input, a click on the
+ * other of these two lists goes straight to the row. The campaign itself carries out or refuses
+ * each change, and the player is told by a cue and a toast.
  */
 #include "kestrel/game/screens/camp/equip.hpp"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "kestrel/campaign/state.hpp"
 #include "kestrel/game/screens/camp/panels.hpp"
@@ -18,6 +22,53 @@
 
 namespace kestrel::game::camp {
 
+namespace {
+
+// What a click asks for outside the list that has the input.
+struct LevelClick {
+    enum class Kind : std::uint8_t { None, Back, Officer, Slot };
+    Kind kind = Kind::None;
+    std::uint64_t row = 0;  // the row of Officer and Slot
+};
+
+// The row of the menu under the click; none beside the rows or on a disabled one.
+std::optional<std::uint64_t> clicked_row(const Input& input, const ui::Menu& menu) {
+    if (!input.click) return std::nullopt;
+    const std::optional<std::uint64_t> row = menu.row_at(*input.click);
+    if (!row || *row >= menu.items.size() || !menu.items[*row].enabled) return std::nullopt;
+    return row;
+}
+
+// Reads the click without acting on it. The list that has the input keeps the clicks on its own
+// rows, and the item choice leaves the other lists alone.
+LevelClick level_click(const CampEquipState& state, const CampData& data, const Input& input) {
+    using Kind = LevelClick::Kind;
+    if (input.input_consumed || !input.click) return {};
+    if (in_rect(*input.click, back_button_rect(data.screen))) return {Kind::Back, 0};
+    // Without an officer the slot rows stand for nobody.
+    if (state.current_officer(data) == nullptr) return {};
+    switch (state.mode) {
+        case EquipMode::OfficerList: {
+            if (state.officer_menu.row_at(*input.click)) return {};
+            const std::optional<std::uint64_t> row = clicked_row(input, state.slot_menu);
+            // Slots are numbered 0 to 2, which the caller's narrowing cast relies on.
+            if (row && *row < 3) return {Kind::Slot, *row};
+            break;
+        }
+        case EquipMode::SlotList: {
+            if (state.slot_menu.row_at(*input.click)) return {};
+            const std::optional<std::uint64_t> row = clicked_row(input, state.officer_menu);
+            if (row && *row != state.officer_menu.cursor) return {Kind::Officer, *row};
+            break;
+        }
+        case EquipMode::ItemChoice:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void CampEquipScreen::enter(ScreenContext& app, bool) {
     with_camp_context(app, [&](const CampContext& ctx) { rebuild_officer_rows(ctx.data()); });
 }
@@ -33,11 +84,8 @@
 ScreenRequest CampEquipScreen::update_camp(const CampContext& ctx) {
     const CampData data = ctx.data();
     Input& input = ctx.input;
-    // Handled ahead of the menus and marked consumed, so the click that goes up a level cannot
-    // also choose a row in the level it uncovers.
-    if (!input.input_consumed && input.click && in_rect(*input.click, back_button_rect(data.screen))) {
-        input.input_consumed = true;
-        ctx.cues.play_cue("cancel");
+    // One level up, or off the screen from the officers; the back button and cancelling share it.
+    const auto go_up = [&]() -> ScreenRequest {
         switch (mode) {
             case EquipMode::OfficerList:
                 return {ScreenRequest::Pop{}};
@@ -49,6 +97,30 @@
                 break;
         }
         return {};
+    };
+
+    // Handled ahead of the menus and marked consumed, so a click that changes the level or the
+    // officer cannot also choose a row in the list it leads to.
+    const LevelClick click = level_click(*this, data, input);
+    if (click.kind != LevelClick::Kind::None) input.input_consumed = true;
+    switch (click.kind) {
+        case LevelClick::Kind::None:
+            break;
+        case LevelClick::Kind::Back:
+            ctx.cues.play_cue("cancel");
+            return go_up();
+        case LevelClick::Kind::Officer:
+            ctx.cues.play_cue("confirm");
+            officer_menu.select(click.row);
+            set_mode(data, EquipMode::SlotList);
+            return {};
+        case LevelClick::Kind::Slot:
+            // The slots come first, so that a refused or cancelled choice ends on the clicked row.
+            ctx.cues.play_cue("confirm");
+            set_mode(data, EquipMode::SlotList);
+            slot_menu.select(click.row);
+            confirm_slot(ctx, static_cast<std::uint8_t>(click.row));
+            return {};
     }
 
     using Kind = ui::MenuEvent::Kind;
@@ -59,12 +131,12 @@
             // that cursor moves.
             if (event.kind == Kind::Moved) rebuild_slot_rows(data);
             if (event.kind == Kind::Confirmed) set_mode(data, EquipMode::SlotList);
-            if (event.kind == Kind::Cancelled) return {ScreenRequest::Pop{}};
+            if (event.kind == Kind::Cancelled) return go_up();
             break;
         }
         case EquipMode::SlotList: {
             const ui::MenuEvent event = slot_menu.update(input, ctx.gfx, ctx.cues);
-            if (event.kind == Kind::Cancelled) set_mode(data, EquipMode::OfficerList);
+            if (event.kind == Kind::Cancelled) return go_up();
             // Slots are numbered 0 to 2; the check also keeps the narrowing cast exact.
             if (event.kind == Kind::Confirmed && event.index < 3)
                 confirm_slot(ctx, static_cast<std::uint8_t>(event.index));
@@ -78,7 +150,7 @@
                 break;
             }
             const ui::MenuEvent event = pick->menu.update(input, ctx.gfx, ctx.cues);
-            if (event.kind == Kind::Cancelled) set_mode(data, EquipMode::SlotList);
+            if (event.kind == Kind::Cancelled) return go_up();
             if (event.kind == Kind::Confirmed) confirm_pick(ctx, event.index);
             break;
         }
